When a player gives the game a file that is not a PNG, the refusal only says that. It is the same for a JPEG of a level, a save still inside a ZIP archive and a recording picked by mistake, so the player has to guess what went wrong.

Where the file is a JPEG, GIF, BMP, WebP, TIFF, HEIC or AVIF picture, a ZIP archive or a Wreckhaul recording, the refusal should name it, for saves and levels alike. It should also say when unpacking, or for a level converting to PNG, comes first. Unrecognised files keep today's wording.

Both readers start with the same gate. `readSaveParts` and `readLevel` call `looksLikePng(file)`, and when it is false each returns a fixed literal: "not a Wreckhaul save (not a PNG picture)" for a save and "a level is a PNG picture; this file is not one" for a level. The bytes are in hand at that point, but nothing more is learned from them. The message therefore says what the file is not, and it never says what the file is.

That matters because the likely mistakes here are ordinary ones with easy remedies. Paint programs and phones often write JPEG, HEIC or WebP, a save passed between players may arrive zipped, and a recording is another of the game's own files that is easy to pick instead of a save. Each of these can be told from a few bytes at the start of the file, and each calls for a different next step.

The smallest place to do this is inside the two refusals. `looksLikePng` has already said no when the new code runs, so a PNG never reaches it, and the decoding below the gate stays as it is. I prefer this to widening what the readers accept. Decoding JPEG or unpacking ZIP would need new codecs for untrusted input, which is a far larger step than a clearer message.

I describe the formats in a table, `kFormats`, instead of a chain of conditions. An entry has a name with its article, a sort, and a mark with its offset. Some marks are too weak alone: "BM" is just two letters that ordinary text may begin with, and "RIFF" also opens sound files. An entry may therefore carry a second mark. BMP also needs the four zero bytes of its reserved fields at offset 6, and WebP needs "WEBP" at offset 8. HEIC and AVIF are told by "ftypheic" and "ftypavif" at offset 4, since the four bytes before them are a box size that varies.

Several marks contain zero bytes, such as TIFF's "II*\0" and the reserved fields of BMP. A `std::string_view` built from a plain literal would stop at the first zero and quietly shorten the mark. The marks are therefore written with the `sv` suffix, which keeps the full length of the literal. The file's bytes are viewed as characters too, so each check is a comparison of two string views.

A recording is text, so it needs a slightly different test. `session::kReplayFormat` is documented as what a recording's first line names, and that does not promise that the line begins with it. I look for the name anywhere in the first line, and I use the constant instead of repeating its text so that the two cannot drift apart. The price is that some other text file whose first line mentions `wreckhaul-replay` is also called a recording, which is harmless in a message about a file that is refused anyway.

The file is untrusted and can be large, so only its first 256 bytes are examined. Without that bound, the search for the end of the first line could run through a whole binary file that has no newline. `holdsAt` checks that the offset lies within those bytes before calling `substr`, because `substr` throws when the start is past the end. A file cut off in the middle of a mark yields a shorter piece, which does not compare equal. An empty file gives an empty view, matches nothing and keeps the present message.

The advice depends on what the caller wanted, which is why `foundInstead` takes a `Wanted`. A ZIP archive should be unpacked in either case. A JPEG offered as a level can be converted to PNG and then tried again. A JPEG offered as a save cannot be rescued that way, because a save's world is held in a private PNG chunk, and converting a JPEG would not bring one back. For a save the message names the picture format and stops there, so it does not send the player on a pointless errand.

Take a file that begins with the bytes ff d8 ff e0. Today `readLevel` returns "a level is a PNG picture; this file is not one". With the change it returns "a level is a PNG picture; this file is not one: it is a JPEG picture, to be converted to PNG first". The same bytes given to `readSaveParts` return "not a Wreckhaul save (not a PNG picture)" today, and "not a Wreckhaul save (not a PNG picture: it is a JPEG picture)" afterwards.

Now take a file that begins with "PK", 03, 04. As a save it becomes "not a Wreckhaul save (not a PNG picture: it is a ZIP archive, to be unpacked first)". A file holding only "BM" passes the first BMP mark but fails the second, since offset 6 is past its end. It matches nothing else either, so the added text is empty and both refusals read exactly as they do now.

Keeping the present words at the front is deliberate. The addition comes after them, within the parentheses for a save and at the end for a level. Callers treat a non-empty string as the reason for refusal, and that still holds. Code that compares the full text for one of the newly recognised formats would notice the longer wording, so any such comparison still has to be checked, though I think one is unlikely.

A separate function that returned the format to callers would be more flexible, but it would have to be declared for other files, and a better reason is all that is wanted here. The helpers stay in the unnamed namespace beside `playfieldLimits`. The signatures of the two readers do not change, so the table of function pointers handed to the driver should need no attention.

A test should feed each recognised beginning to both readers and pin the exact text, including the difference in advice between a picture given as a level and the same picture given as a save. It should also pin the near misses: "BM" followed by ordinary text, "RIFF" without "WEBP", a mark cut short, an empty file and plain garbage all keep the old message. Finally, `level` and `parts` should be unchanged after each of these refusals, which holds because both functions return before they assign anything.

@@ -5,16 +5,57 @@
 #include "app/window.hpp"
 #include "png/png.hpp"
 #include "session/contenthash.hpp"
+#include "session/lines.hpp"
 #include "session/making.hpp"
 #include "session/snapshot.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace wh::files {
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr uint8_t kOpaqueEnough = 128; // alpha at or above this is terrain, below it open air
+
+// What a refused file was meant to be.
+enum class Wanted : uint8_t { save, level };
+
+enum class Sort : uint8_t { picture, archive, recording };
+
+// A format a file that is no PNG may be in, told by marks at fixed places near its start.
+struct Format {
+    std::string_view name; // as a refusal says it, its article included
+    Sort sort;
+    size_t at; // where `mark` stands in the file
+    std::string_view mark;
+    // A second mark, where the first is too short or too common to go by; empty for none.
+    size_t secondAt = 0;
+    std::string_view second = {};
+};
+
+// The marks are sv literals, so the zero bytes in some of them count.
+constexpr std::array kFormats{
+    Format{"a JPEG picture", Sort::picture, 0, "\xff\xd8\xff"sv},
+    Format{"a GIF picture", Sort::picture, 0, "GIF87a"sv},
+    Format{"a GIF picture", Sort::picture, 0, "GIF89a"sv},
+    Format{"a BMP picture", Sort::picture, 0, "BM"sv, 6, "\0\0\0\0"sv},
+    Format{"a WebP picture", Sort::picture, 0, "RIFF"sv, 8, "WEBP"sv},
+    Format{"a TIFF picture", Sort::picture, 0, "II*\0"sv},
+    Format{"a TIFF picture", Sort::picture, 0, "MM\0*"sv},
+    Format{"a HEIC picture", Sort::picture, 4, "ftypheic"sv},
+    Format{"an AVIF picture", Sort::picture, 4, "ftypavif"sv},
+    Format{"a ZIP archive", Sort::archive, 0, "PK\x03\x04"sv},
+};
+
+// A recording is text: its mark may stand anywhere in the first line.
+constexpr Format kRecording{"a Wreckhaul recording", Sort::recording, 0, session::kReplayFormat};
+
+// As much of a file's start as is looked at to tell its format.
+constexpr size_t kHeadBytes = 256;
 
 // No picture the game reads is larger than its playfield.
 png::Limits playfieldLimits() {
@@ -24,6 +65,40 @@
     // Widened before multiplying, so the pixel cap is computed in 64 bits.
     l.maxPixels = int64_t{kPlayfieldPixelsW} * kPlayfieldPixelsH;
     return l;
+}
+
+bool holdsAt(std::string_view head, size_t at, std::string_view mark) {
+    return head.size() >= at && head.substr(at, mark.size()) == mark;
+}
+
+// The format of a file that is no PNG; null when it is none of those known here.
+const Format* formatOf(std::span<const uint8_t> file) {
+    const std::string_view head(reinterpret_cast<const char*>(file.data()),
+                                std::min(file.size(), kHeadBytes));
+    for (const Format& f : kFormats) {
+        if (holdsAt(head, f.at, f.mark) && holdsAt(head, f.secondAt, f.second)) {
+            return &f;
+        }
+    }
+    const std::string_view firstLine = head.substr(0, head.find('\n'));
+    return firstLine.find(kRecording.mark) != std::string_view::npos ? &kRecording : nullptr;
+}
+
+// What a refusal adds about a file that is no PNG: what it is instead, and what to do first where
+// that helps. Empty when the format is not known.
+std::string foundInstead(std::span<const uint8_t> file, Wanted wanted) {
+    const Format* f = formatOf(file);
+    if (f == nullptr) {
+        return {};
+    }
+    std::string text = ": it is " + std::string(f->name);
+    if (f->sort == Sort::archive) {
+        text += ", to be unpacked first";
+    } else if (f->sort == Sort::picture && wanted == Wanted::level) {
+        // Not said of a save: converting a picture brings no world back into it.
+        text += ", to be converted to PNG first";
+    }
+    return text;
 }
 
 } // namespace
@@ -47,7 +122,7 @@
 
 std::string readSaveParts(std::span<const uint8_t> file, SaveParts& parts) {
     if (!looksLikePng(file)) {
-        return "not a Wreckhaul save (not a PNG picture)";
+        return "not a Wreckhaul save (not a PNG picture" + foundInstead(file, Wanted::save) + ")";
     }
     // Decoding under the playfield limits refuses any picture larger than the playfield before its
     // chunks are looked at.
@@ -111,7 +186,7 @@
 
 std::string readLevel(std::span<const uint8_t> file, OwnLevelPtr& level) {
     if (!looksLikePng(file)) {
-        return "a level is a PNG picture; this file is not one";
+        return "a level is a PNG picture; this file is not one" + foundInstead(file, Wanted::level);
     }
     png::Decoded d = png::decode(file, playfieldLimits());
     if (!d.error.empty()) {
